The Euler angle test leaves gaps in the camera's heading-then-tilt orientation. The ordinary cases never compare the bank and only tilt upwards. The pole check looks at a single upward tilt, and its comment puts the start of the snap at about 87.4 degrees, which does not match the 0.499 limit.

Please cover downward tilts, the bank, both poles at several headings and tilts on either side of the snap, and correct the comment. A quaternion and its negation should also be checked to read as the same angles. A wrong sign or limit in `ToEuler` would otherwise go unnoticed.

The Euler test builds the camera orientation as a heading about the up axis times a tilt about the right axis, and reads the angles back through `ToEuler`. In the loop it compares the heading and the attitude, but it does not compare the bank, although it passes a variable for it. This variable also starts at 0, which is the expected answer, so even a comparison would not notice a `ToEuler` that fails to write it.

The second gap is direction. The five cases have tilts of 30, 0, 80, 10 and 60 degrees, and the pole check uses 89, so no tilt is negative. The contract of `ToEuler` is that the pole branch applies when |x w + y z| is above 0.499, with an attitude of +-90 and a bank of 0. Only the positive half of that is exercised. An implementation that forgot the absolute value, or that returned 90 at both poles, would pass today.

The pole comment is also wrong. For this orientation, with half angles h of the heading and t of the tilt, w is cos h cos t, x is cos h sin t, y is sin h sin t and z is sin h cos t. Then x w + y z reduces to sin t cos t, which is half the sine of the full tilt, whatever the heading. It passes 0.499 when the sine of the tilt passes 0.998, which is at about 86.4 degrees and not 87.4. Someone who relied on the comment would expect a tilt of 87 degrees to come back as 87, while the contract makes it 90.

Correcting the comment alone would leave the number just as unchecked as it is now, so I want tilts on both sides of it. At 86 degrees the expression is about 0.4988, so the angles must still come back as they went in. At 87 degrees it is about 0.4993, so the attitude must be 90 and the bank 0. Those two whole-degree values bracket the limit, and both lie far enough from it that float rounding cannot move them across.

With a heading of -150 and a tilt of -87, the expression is about -0.4993. The present test has no such input, so a positive 90 there would go unseen. The new pole test expects exactly -90 for the attitude and 0 for the bank. With the same heading and a tilt of -86, it expects -150, -86 and 0 within a tolerance. Since the expression does not depend on the heading, I run the pole test at four headings, including 0. The upward tilt of 89 at heading 0 is among these inputs, so what is checked today remains checked.

At the poles I compare only the attitude and the bank. The contract says nothing about the heading there, and heading and bank turn about the same axis at a pole, so any particular value would be a guess about the implementation. For attitude and bank I keep the exact comparison that the present check uses. For 86 degrees I choose a tolerance of 1e-2. The cosine of 86 degrees is about 0.07, so rounding in the quaternion is magnified roughly fourteen times in the angles, and the 1e-3 of the ordinary cases would be tighter than this check needs.

In the ordinary loop the bank should be 0 because a heading and a tilt introduce no roll. Algebraically, x z and y w are both cos h sin h cos t sin t, so their difference, which drives the roll, vanishes. I start `bank` at 1 so that the comparison also proves that the value was written. I add the cases {-30, 60} and {-80, -135}, which bring in downward tilts and a heading below -90.

The negated quaternion deserves its own test. The slerp test already notes that the rotation animator negates its start to choose the arc, so -q is a value that really occurs in the program, and it stands for the same rotation as q. Below the poles the angles should therefore be identical. I sweep headings from -165 to 165 in steps of 30 and tilts from -80 to 80 in steps of 20, and read the angles of the negation only, since the table covers the plain sign. The sweep stays away from 180 degrees, where 180 and -180 are equally right, and away from the snap.

Three tests now need the same orientation, so I move its construction into a helper, `HeadingThenTilt`, next to `RandomUnit`. It owns the two axes and the normalisation, and the loop no longer needs local axes. I considered growing the existing test instead, but a failure near a pole and a failure of the sign are different problems, and separate test names make that plain in the output.

Only the tests change, and each expectation comes from the contract or from the geometry above. In the two new tests I print the heading and the tilt with each check, because a bare mismatch inside nested loops would not tell which orientation failed.

@@ -1,6 +1,6 @@
 // The quaternion against GLM: products and rotation matrices of random unit
 // quaternions, slerp along the shorter arc, and the Euler angles of the
-// camera's heading-then-tilt orientation.
+// camera's heading-then-tilt orientation, upwards and downwards to the poles.
 #include <cmath>
 #include <random>
 
@@ -19,6 +19,16 @@
 Quaternion RandomUnit(std::mt19937* random) {
   std::normal_distribution<float> normal;
   Quaternion q(normal(*random), normal(*random), normal(*random), normal(*random));
+  q.Normalize();
+  return q;
+}
+
+// The camera's orientation: the tilt about the right axis is applied first,
+// then the heading about the up axis. Both in degrees.
+Quaternion HeadingThenTilt(float heading, float tilt) {
+  const Vector3D<float> up(0, 0, 1);
+  const Vector3D<float> right(1, 0, 0);
+  Quaternion q = Quaternion::FromAxisAngle(heading, up) * Quaternion::FromAxisAngle(tilt, right);
   q.Normalize();
   return q;
 }
@@ -61,28 +71,54 @@
 }
 
 TEST(QuaternionTest, EulerAnglesOfHeadingThenTilt) {
-  const Vector3D<float> up(0, 0, 1);
-  const Vector3D<float> right(1, 0, 0);
   struct Case {
     float tilt;
     float heading;
-  } cases[] = {{30, 120}, {0, 0}, {80, -45}, {10, 179}, {60, 5}};
+  } cases[] = {{30, 120}, {0, 0}, {80, -45}, {10, 179}, {60, 5}, {-30, 60}, {-80, -135}};
   for (const Case& c : cases) {
-    Quaternion q = Quaternion::FromAxisAngle(c.heading, up) * Quaternion::FromAxisAngle(c.tilt, right);
-    q.Normalize();
+    const Quaternion q = HeadingThenTilt(c.heading, c.tilt);
     float heading = 0;
     float attitude = 0;
-    float bank = 0;
+    float bank = 1;
     q.ToEuler(&heading, &attitude, &bank);
     EXPECT_NEAR(c.heading, heading, 1e-3);
     EXPECT_NEAR(c.tilt, attitude, 1e-3);
+    EXPECT_NEAR(0, bank, 1e-3);
   }
-  // Near the pole (sin(2 x 44 deg) / 2 above 0.499 from about 87.4 deg of
-  // tilt) the attitude snaps to 90 and the bank to 0.
-  float heading = 0, attitude = 0, bank = 1;
-  Quaternion::FromAxisAngle(89, right).ToEuler(&heading, &attitude, &bank);
-  EXPECT_EQ(90, attitude);
-  EXPECT_EQ(0, bank);
+}
+
+TEST(QuaternionTest, EulerAnglesOfTheNegatedQuaternion) {
+  // q and -q are the same rotation, so both read as the same angles.
+  for (float turn = -165; turn <= 165; turn += 30) {
+    for (float tilt = -80; tilt <= 80; tilt += 20) {
+      float heading = 0, attitude = 0, bank = 1;
+      (-HeadingThenTilt(turn, tilt)).ToEuler(&heading, &attitude, &bank);
+      EXPECT_NEAR(turn, heading, 1e-3) << turn << "," << tilt;
+      EXPECT_NEAR(tilt, attitude, 1e-3) << turn << "," << tilt;
+      EXPECT_NEAR(0, bank, 1e-3) << turn << "," << tilt;
+    }
+  }
+}
+
+TEST(QuaternionTest, EulerAnglesSnapNearThePoles) {
+  // x w + y z is sin(tilt) / 2 whatever the heading: it passes 0.499 at about
+  // 86.4 deg of tilt. From there the attitude snaps to +-90 and the bank to 0.
+  for (float turn : {-150.0f, -45.0f, 0.0f, 90.0f}) {
+    for (float sign : {1.0f, -1.0f}) {
+      float heading = 0, attitude = 0, bank = 1;
+      HeadingThenTilt(turn, sign * 86).ToEuler(&heading, &attitude, &bank);
+      EXPECT_NEAR(turn, heading, 1e-2) << turn << "," << sign * 86;
+      EXPECT_NEAR(sign * 86, attitude, 1e-2) << turn << "," << sign * 86;
+      EXPECT_NEAR(0, bank, 1e-2) << turn << "," << sign * 86;
+      for (float tilt : {87.0f, 89.0f, 90.0f}) {
+        attitude = 0;
+        bank = 1;
+        HeadingThenTilt(turn, sign * tilt).ToEuler(&heading, &attitude, &bank);
+        EXPECT_EQ(sign * 90, attitude) << turn << "," << sign * tilt;
+        EXPECT_EQ(0, bank) << turn << "," << sign * tilt;
+      }
+    }
+  }
 }
 
 }  // namespace
